For R2000 drawings, the plot-settings dictionary comes back with its handle alone. Its owner, first reactor and cloning flag stay at their defaults although the object in the file holds them, while the plot-style dictionary has all three. Please read them for plot settings too, leave them at their defaults if the handle leads to something that isn't a plain dictionary, and count the dictionary in the read progress.

ReadPlotDictionaries treats its two dictionaries unequally. For plotStyleDictionary it loads the object, reads the head and stores the owner, the first reactor and the cloning flag, plus the last entry. For plotSettingsDictionary it copies the handle from the header and stops. Both members are KeptDictionary structures, so the plot settings already have fields for this data. Anyone who looks at them after a read finds null handles and a zero flag, and can't tell that from a file that really holds those values.

The loading and the three assignments are the same for both dictionaries, so I move them into a helper, ReadKeptDictionaryHead, in the unnamed namespace. Copying the block would be shorter to write, but the two copies could drift apart, for instance over which head value becomes the cloning flag. A new member of DwgReader would need a declaration in its header, whereas a free function that takes the reader can use LoadByHandle, which is public. The progress count and CheckUserBreak stay in ReadPlotDictionaries, so the plot styles still store their last entry before the break check.

The two dictionaries differ in object type. A plot-style dictionary is probably stored under a class number because it carries a default entry, and the present code accepts it without a type test, so that has to remain. The plot settings should be an ordinary dictionary, and there a damaged handle could lead to an unrelated object whose bits happen to read as a head. The helper therefore takes a flag that demands kDictionaryType, and it tests the type before it stores anything. If the handle isn't in the map, the object can't be loaded or the head can't be read, the helper returns false and the fields keep their defaults, just as the plot styles behave now. I leave settings.entry alone, because KeptDictionary describes that field as belonging to the plot-style-name dictionary.

Take a plot-settings dictionary at handle 0x19 with owner 0x0C, first reactor 0x0C, a short value of 1 and three entries. Today the handle is 0x19, the owner and reactor are null, cloningFlag is 0, and progressDone doesn't move for it. With the change the owner and reactor are 0x0C, cloningFlag is 1 and progressDone grows by 4, the same count + 1 rule that the plot styles use. If 0x19 leads to an object of another type instead, only the handle is set and progressDone stays put, as today.

A test should pin down both of those cases, and also a null plot-settings handle, which should leave everything at its default. It should also check that a plot-style dictionary with a type other than kDictionaryType still fills its owner, reactor, flag and last entry, since that is what a type test applied to both dictionaries would break. Code that writes drawings may start to see a real owner here, so it is worth checking that none of it relies on a null one.

@@ -59,6 +59,21 @@
     // kNone ends up here. The 0 makes the entity walk report an unsupported entity and stop.
     default: return 0;
   }
+}
+
+// Reads the head of an R2000 dictionary that the drawing keeps only as its own object, and takes
+// the owner, the first reactor and the cloning flag from it. With plainOnly set, an object that is
+// not of the type kDictionaryType is refused. When the result is false, kept is unchanged.
+bool ReadKeptDictionaryHead(DwgReader& reader, KeptDictionary& kept, bool plainOnly,
+                            DictionaryHead& d) {
+  DwgObject o;
+  if (!reader.LoadByHandle(HandleValue(kept.handle), o, nullptr)) return false;
+  if (!ReadDictionaryHead(o, DwgRelease::kR2000, false, d)) return false;
+  if (plainOnly && d.type != kDictionaryType) return false;
+  kept.owner = MakeHandle(d.owner);
+  kept.reactor = MakeHandle(d.firstReactor);
+  kept.cloningFlag = d.shortValue;
+  return true;
 }
 
 }  // namespace
@@ -430,21 +445,23 @@
   HeaderVariables& h = drawing_.header;
   KeptDictionary& styles = drawing_.plotStyleDictionary;
   styles.handle = h.plotStyleDictionaryHandle;
-  DwgObject o;
   DictionaryHead d;
-  if (LoadByHandle(HandleValue(styles.handle), o, nullptr) &&
-      ReadDictionaryHead(o, DwgRelease::kR2000, false, d)) {
-    styles.owner = MakeHandle(d.owner);
-    styles.reactor = MakeHandle(d.firstReactor);
-    styles.cloningFlag = d.shortValue;
+  // The type is not tested here, since this dictionary need not be a plain one.
+  if (ReadKeptDictionaryHead(*this, styles, false, d)) {
     // Of the entries, just the last handle is kept. A count above zero guarantees that the list
     // has one.
     if (d.count > 0) styles.entry = MakeHandle(d.entries.back());
     drawing_.progressDone += d.count + 1;
     drawing_.CheckUserBreak();
   }
-  // The plot settings are kept by handle only.
-  drawing_.plotSettingsDictionary.handle = h.plotSettingsDictionaryHandle;
+  // The plot settings keep their handle and the values of their head, but none of their entries.
+  KeptDictionary& settings = drawing_.plotSettingsDictionary;
+  settings.handle = h.plotSettingsDictionaryHandle;
+  DictionaryHead s;
+  if (ReadKeptDictionaryHead(*this, settings, true, s)) {
+    drawing_.progressDone += s.count + 1;
+    drawing_.CheckUserBreak();
+  }
 }
 
 // Makes block records that hold nothing but their handle; ReadBlocks fills them later. The handles
